When a check on the bundled dictionaries fails, its output says too little to act on. The check for clues that give their answer away lists the entries but not what in each clue is at fault. That check, the shared-clue check and the check for clues that are just another answer give no count. If a dictionary does not load, the test does not repeat the error the program showed or say where it looked. Make these failures say what went wrong, how often and where, without changing which entries pass or fail.

These checks exist so that somebody can correct a dictionary file, so their failure text is the part that gets used. Today givesAnswerAway returns a bool, and NoClueGivesItsAnswerAway can therefore only append line(w) for each offending entry. The reader learns that an entry is wrong and has to apply the five-letter rule by hand to find out why.

The information exists at the moment of the decision and is thrown away. The function folds the clue into words, tests whether the joined words contain the answer, and then runs std::any_of over the words with the answer's first five letters. The any_of call knows which word matched but reports only that one did. The cause is the return type, not the rule.

I want the function to return what it found as a QString, empty when nothing gives the answer away. A new name, whatGivesAnswerAway, suits that better, because a name that reads as a yes-or-no question would mislead once the result is text. The conditions stay in the same order: fewer than five letters gives an empty result, the whole answer comes next, and the first five letters come last.

For the last step std::find_if takes the same range and the same predicate as std::any_of, so it finds a word exactly when any_of gives true. The result is the first matching word, or an empty string when the iterator reaches the end. A matching word cannot itself be empty, since it has to contain five letters, so an empty result is a safe sign for "nothing found".

When the clue holds the whole answer, I return the answer rather than a clue word. The match may run across several words, as in "An ice cream" for ICECREAM, where no single word is responsible. Recovering the exact span of words would need positions that the joined string does not keep, and the answer itself already tells the reader what to look for.

Take ALLEMAND with the clue "Habitant de l'Allemagne, ou sa langue". The joined words do not contain ALLEMAND, but ALLEMAGNE contains ALLEM, so the present function returns true and the failure lists only the entry. With the new lines the function returns ALLEMAGNE, and the entry is followed by "(holds ALLEMAGNE)". For TIGER with "Big striped cat" the result goes from false to an empty string, and the entry still passes.

The table in FindsTheAnswerOrItsFirstFiveLetters has to follow, and it becomes stricter on the way. Each case that expected true now names the text that must come back, for example SOUTH for SOUTHWEST and RESSEMBLANT for SEMBLABLE, while each case that expected false expects an empty string. A function that was right for the wrong reason would pass the present table but not the new one. Comparing a toStdString() result with a const char* also makes a mismatch readable.

Two more cases pin down the choices that a bool could not express. PAINTER with "Someone who paints paintings" has two words that begin with PAINT, and the first one, PAINTS, must be reported. LIGHT with "Daylight" holds the whole answer inside a longer word, so the result must be LIGHT and not DAYLIGHT, which fixes the order of the two rules.

Loading has the same weakness. ADictionary does not throw for a missing or unreadable file; it shows an error message and leaves the dictionary empty. The fake dialogs record that message, but SetUp only asserts that the list is empty, so the failure says nothing of what the message said. I collect the title, message and explanation of each recorded box into one line and assert that there are no such lines. As there is one line per box, the assertion holds in exactly the same cases as before.

The existence check prints only GetParam().file, which is the bare name and not the path that was tried. Since the path is built from ZZP_SOURCE_DIR, a wrong source directory is a plausible cause, and the full path shows it at once. I print source in all three assertions, and the check on count() also says that the file holds no word. The order of the assertions stays, so a missing file still stops SetUp before the dictionary is built.

The remaining gap is the size of the problem. NoClueGivesItsAnswerAway, NoTwoAnswersShareAClue and NoClueIsJustAnotherAnswerOfTheSameLength print a heading and a list, and with a long list the reader has to count lines. I put offending.size() or shared.size() in the heading. In the shared-clue check each element of shared stands for one clue with all its words, so the heading has to speak of clues that different answers share, not of a number of answers.

I considered one helper that formats every failure, but the headings differ in what they count, and EXPECT_TRUE placed inside a helper would report the helper's line instead of the test's. Streaming the count where each assertion stands is shorter and keeps the location useful. No dictionary entry changes its verdict through any of this, because the conditions that fill the lists accept and refuse the same entries; only the text of a failure is different.

@@ -37,17 +37,20 @@
     return words;
 }
 
-// For an answer of five letters or more: the clue holds the whole answer (inside a word
-// or across words, "ice cream" for ICECREAM), or a word of the clue holds the answer's
-// first five letters.
-bool givesAnswerAway(const QString& word, const QString& clue)
+// What in a clue gives away an answer of five letters or more, folded: the answer itself
+// when the clue holds the whole of it (inside a word or across words, "ice cream" for
+// ICECREAM), else the first word of the clue that holds the answer's first five letters.
+// "" when nothing does, and for a shorter answer.
+QString whatGivesAnswerAway(const QString& word, const QString& clue)
 {
     const QString answer = generator::foldAnswer(word);
-    if (answer.size() < 5) return false;
+    if (answer.size() < 5) return {};
     const QStringList words = foldedWords(clue);
-    if (words.join(QString()).contains(answer)) return true;
+    if (words.join(QString()).contains(answer)) return answer;
     const QString start = answer.left(5);
-    return std::any_of(words.begin(), words.end(), [&start](const QString& w) { return w.contains(start); });
+    const auto found =
+        std::find_if(words.begin(), words.end(), [&start](const QString& w) { return w.contains(start); });
+    return found == words.end() ? QString() : *found;
 }
 
 TEST(ClueCheck, FindsTheAnswerOrItsFirstFiveLetters)
@@ -55,24 +58,27 @@
     struct Case {
         const char* word;  // UTF-8
         const char* clue;  // UTF-8
-        bool givesAway;
+        const char* given;  // the answer or the clue word that gives it away, folded; "" none
     };
     const Case cases[] = {
-        {"ALLEMAND", "Habitant de l'Allemagne, ou sa langue", true},
-        {"NOISETIER", "Arbuste qui donne des noisettes", true},
-        {"PLEASURABLE", "Fun and pleasant", true},
-        {"SEMBLABLE", "Pareil, ressemblant", true},
-        {"\xc3\x89L\xc3\x88VE", "Un \xc3\xa9l\xc3\xa8ve studieux", true},  // ÉLÈVE, élève
-        {"ECLAIR", "Un \xc3\x89" "CLAIR au chocolat", true},                 // ÉCLAIR
-        {"ICECREAM", "An ice cream", true},
-        {"SOUTHWEST", "Between south and west", true},
-        {"TIGER", "Big striped cat", false},
-        {"GREEK", "The language spoken in Athens", false},
-        {"SHARK", "A sea fish with rows of sharp teeth", false},  // SHARP is not SHARK
-        {"CAT", "A cat that purrs", false},                       // shorter than five letters
+        {"ALLEMAND", "Habitant de l'Allemagne, ou sa langue", "ALLEMAGNE"},
+        {"NOISETIER", "Arbuste qui donne des noisettes", "NOISETTES"},
+        {"PLEASURABLE", "Fun and pleasant", "PLEASANT"},
+        {"SEMBLABLE", "Pareil, ressemblant", "RESSEMBLANT"},
+        {"\xc3\x89L\xc3\x88VE", "Un \xc3\xa9l\xc3\xa8ve studieux", "ELEVE"},  // ÉLÈVE, élève
+        {"ECLAIR", "Un \xc3\x89" "CLAIR au chocolat", "ECLAIR"},                // ÉCLAIR
+        {"ICECREAM", "An ice cream", "ICECREAM"},                  // across two words
+        {"LIGHT", "Daylight", "LIGHT"},                            // the whole answer, not DAYLIGHT
+        {"SOUTHWEST", "Between south and west", "SOUTH"},
+        {"PAINTER", "Someone who paints paintings", "PAINTS"},     // the first of two words
+        {"TIGER", "Big striped cat", ""},
+        {"GREEK", "The language spoken in Athens", ""},
+        {"SHARK", "A sea fish with rows of sharp teeth", ""},      // SHARP is not SHARK
+        {"CAT", "A cat that purrs", ""},                           // shorter than five letters
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(givesAnswerAway(QString::fromUtf8(c.word), QString::fromUtf8(c.clue)), c.givesAway)
+        EXPECT_EQ(whatGivesAnswerAway(QString::fromUtf8(c.word), QString::fromUtf8(c.clue)).toStdString(),
+                  c.given)
             << c.word << " : " << c.clue;
     }
 }
@@ -309,10 +315,14 @@
     void SetUp() override
     {
         const QString source = QStringLiteral(ZZP_SOURCE_DIR "/resources/dictionaries/") + GetParam().file;
-        ASSERT_TRUE(QFile::exists(source)) << GetParam().file;
+        ASSERT_TRUE(QFile::exists(source)) << source.toStdString() << ": no such file";
         dictionary = std::make_unique<ADictionary>(source);
-        ASSERT_TRUE(fp.dialogs.messages.isEmpty());
-        ASSERT_GT(dictionary->count(), 0);
+        QStringList shown;  // the message boxes that loading showed, one line each
+        for (const platform::MessageSpec& m : fp.dialogs.messages)
+            shown << QStringList{m.title, m.message, m.explanation}.join(QStringLiteral(" | "));
+        ASSERT_TRUE(shown.isEmpty()) << source.toStdString() << ": loading it showed:\n"
+                                     << shown.join(QLatin1Char('\n')).toStdString();
+        ASSERT_GT(dictionary->count(), 0) << source.toStdString() << ": holds no word";
     }
 
     // The entry as its line in the file reads.
@@ -326,9 +336,11 @@
 {
     QStringList offending;
     for (const QString& w : dictionary->words()) {
-        if (givesAnswerAway(w, dictionary->GetDefinition(w))) offending << line(w);
-    }
-    EXPECT_TRUE(offending.isEmpty()) << GetParam().file << ": clues that give their answer away:\n"
+        const QString given = whatGivesAnswerAway(w, dictionary->GetDefinition(w));
+        if (!given.isEmpty()) offending << line(w) + QStringLiteral("   (holds ") + given + QLatin1Char(')');
+    }
+    EXPECT_TRUE(offending.isEmpty()) << GetParam().file << ": " << offending.size()
+                                     << " clues that give their answer away:\n"
                                      << offending.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -360,7 +372,8 @@
         shared << lines.join(QStringLiteral("  |  "));
     }
     shared.sort();
-    EXPECT_TRUE(shared.isEmpty()) << GetParam().file << ": different answers with the same clue:\n"
+    EXPECT_TRUE(shared.isEmpty()) << GetParam().file << ": " << shared.size()
+                                  << " clues that different answers share:\n"
                                   << shared.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -373,7 +386,8 @@
         const QString other = otherAnswerWritten(w, dictionary->GetDefinition(w), answers);
         if (!other.isEmpty()) offending << line(w) + QStringLiteral("   (writes ") + other + QLatin1Char(')');
     }
-    EXPECT_TRUE(offending.isEmpty()) << GetParam().file << ": clues that are another answer of the same length:\n"
+    EXPECT_TRUE(offending.isEmpty()) << GetParam().file << ": " << offending.size()
+                                     << " clues that are another answer of the same length:\n"
                                      << offending.join(QLatin1Char('\n')).toStdString();
 }
 
